The check that decides whether a chunked body completed always feeds the stream through a connection limited to 7 bytes per read, and only tries a few hand-picked broken bodies. Completion should also be checked with smaller deliveries, and with a two-chunk body cut at each point before its last chunk. A truncated download mistaken for a whole one is the failure this must catch.

`DrainedComplete` builds its `PieceInput` with a fixed piece of 7 and reads into a 64-byte buffer. The piece size is meant to provoke short reads, but a chunk of 3 bytes such as `abc` fits into one piece of 7, so a read of that chunk never comes back short for that reason. The completion result is therefore checked almost entirely on data that arrives in convenient portions. The table of cut bodies is also a list of chosen examples, so a cut just after a CR, or between a chunk's data and its line end, is only covered if someone thought to write it down.

I want the piece size to be a choice of the caller of `DrainedComplete`, with 7 as the default in the last position. Calls that pass only the bytes, or the bytes and a body pointer, then keep their meaning. The alternative is to loop over several sizes inside the helper, but then one call would append to `body` several times, and a failure could not name the size that caused it. With a parameter, the loop belongs to the test, and the message can carry both the case and the piece size. The existing table can then run at 1, 3 and 7 bytes per read, including the endless size line with its 9000 zeros.

For the cuts, I prefer a sweep to more table rows. I take two chunks, `A\r\n0123456789\r\n` and `3\r\nabc\r\n`, which make 23 bytes of input, and try each length from 0 to 23. The first chunk holds 10 bytes, so a piece of 7 has to deliver it in at least two reads. The sweep stops before the last chunk's size line on purpose. The header of the stream says that `IsComplete` is true once a size line worth 0 was read, and that a cut body never completes, so each of these prefixes must give false. A cut inside the final `0\r\n\r\n` is a different question, because a connection may end soon after that size line.

For example, take the first 7 bytes, `A\r\n0123`. The present loop has only one such input cut inside a chunk's data, `5\r\nab`. In the sweep, it must give false at each piece size, and the bytes handed out must be a leading part of `0123456789abc`, so a stray CR or size digit in the body fails the test. With `0\r\n\r\n` after both chunks, the result must be true and the body exactly `0123456789abc`, whether the bytes come 1, 3 or 7 at a time.

I compare a cut body only as a leading part of the text and do not compute how many bytes each cut should yield. That arithmetic would repeat the chunk layout in the test and make it harder to read. The exact comparison on the whole body still catches bytes lost between short reads. Each cut needs its own string, since `DrainedComplete` appends to the one it is given.

@@ -261,10 +261,11 @@
 
 namespace {
 
-// Reads the whole body; whether it ended with its last chunk.
-bool DrainedComplete(const std::string& bytes, std::string* body = nullptr)
-{
-    PieceInput source(bytes, 7);
+// Reads the whole body from a connection that delivers at most `piece` bytes per read; whether it
+// ended with its last chunk. The body bytes are appended to `body` when it is given.
+bool DrainedComplete(const std::string& bytes, std::string* body = nullptr, int piece = 7)
+{
+    PieceInput source(bytes, piece);
     ChunkedInputStream in(&source, true, 0);
     uint8_t buffer[64];
     for (int n; (n = in.ReadInto(buffer, 0, sizeof buffer)) > 0;)
@@ -297,8 +298,29 @@
         {"an endless size line", "3\r\nabc\r\n" + std::string(9000, '0')},
         {"nothing", ""},
     };
-    for (const auto& c : cut)
-        EXPECT_FALSE(DrainedComplete(c.bytes)) << c.name;
+    for (int piece : {1, 3, 7}) {
+        for (const auto& c : cut)
+            EXPECT_FALSE(DrainedComplete(c.bytes, nullptr, piece)) << c.name << ", piece " << piece;
+    }
+}
+
+TEST(HttpStreamsTest, AChunkedBodyCutBeforeItsLastChunkIsIncomplete)
+{
+    // The first chunk has 10 bytes (hex A), so even the largest piece below needs two reads for it.
+    const std::string chunks = "A\r\n0123456789\r\n3\r\nabc\r\n";
+    const std::string text = "0123456789abc";
+    for (int piece : {1, 3, 7}) {
+        std::string whole;
+        EXPECT_TRUE(DrainedComplete(chunks + "0\r\n\r\n", &whole, piece)) << "piece " << piece;
+        EXPECT_EQ(whole, text) << "piece " << piece;
+        for (size_t kept = 0; kept <= chunks.size(); ++kept) {
+            std::string part;
+            EXPECT_FALSE(DrainedComplete(chunks.substr(0, kept), &part, piece))
+                << kept << " bytes kept, piece " << piece;
+            // Whatever came out is the start of the text, with no framing in it.
+            EXPECT_EQ(part, text.substr(0, part.size())) << kept << " bytes kept, piece " << piece;
+        }
+    }
 }
 
 }  // namespace
